The partner tests claim that a shut-out stranger and a shut-out second call receive nothing from the program, but those two checks pass even if the program sends them something before closing. They should fail when any bytes arrive before the close, since keeping the game private is what they are there to prove.

Both tests first wait with `closedByPeer(15000)` and later compare `receiveFor(300)` with an empty `QByteArray`. `closedByPeer()` detects the close by calling `recv` into a local buffer, and it discards any data it reads on the way. Once it has returned true, the connection is finished, so the later `receiveFor(300)` finds the end of the stream and returns an empty array. The comparison therefore cannot fail after a successful shut-out.

Suppose the program sends `{new}` to the stranger and then closes. At present `closedByPeer(15000)` swallows the five bytes and returns true, `receiveFor(300)` gives an empty array, and the test passes. If the bytes are collected first, `toStranger` holds `{new}` and the comparison with `QByteArray()` fails. If the program closes without sending anything, `toStranger` is empty and the test passes as before.

The remedy is to swap the order: call `receiveFor(15000)` first and keep its result, then confirm the close. `receiveFor()` stops when `recv` reports the end or an error, so a prompt shut-out does not cost the full 15 seconds, and the limit for the close stays the same. `closedByPeer(0)` is enough afterwards, because it always polls once, for up to 50 ms, and a closed socket is readable at once. This also holds when the close arrives as a reset: the first `recv` reports the error and the next one returns 0, which `closedByPeer()` also accepts. Making `closedByPeer()` itself keep the bytes would change a helper that other tests probably share, so I keep the fix in these two tests.

In the second-call test, `toSecond` has to be declared before the branch, because it is compared at the end. The row where the call resets at once has nothing to read, so its comparison stays behind `!resets`. The separate shut-out checks keep their messages, so a connection that stays open is still reported as such. I expect the program to meet the stricter checks, since silence is what they already claim, but a run still has to confirm it.

@@ -147,7 +147,10 @@
     QVERIFY2(peer_, "the program did not call the partner");
     const QString named = statusLeaves(heldStatus);
     QVERIFY2(named.isEmpty(), "the status bar still names the stranger");
-    QVERIFY2(stranger->closedByPeer(15000), "the stranger was not shut out");
+    // Read up to the close before asking for it: closedByPeer() throws away what it reads, and
+    // after it nothing can come any more.
+    const QByteArray toStranger = stranger->receiveFor(15000);
+    QVERIFY2(stranger->closedByPeer(0), "the stranger was not shut out");
 
     ExpectedGame game;
     QVERIFY(game.place(4, 4));
@@ -157,7 +160,7 @@
     game.place(5, 5);
     const QString shown = boardShows(game);
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
-    QCOMPARE(stranger->receiveFor(300), QByteArray());
+    QCOMPARE(toStranger, QByteArray());
     QVERIFY(program_->boxes().isEmpty());
 }
 
@@ -186,10 +189,14 @@
         *computers_.peerNet, ProgramWithPeer::ProgramAddress(), ProgramWithPeer::Port, problem);
     QVERIFY2(second, qPrintable(problem));
     QVERIFY(second->send("{9,9}Mallory: me again{10,10}"));
-    if (resets)
+    QByteArray toSecond;
+    if (resets) {
         second->reset();
-    else
-        QVERIFY2(second->closedByPeer(15000), "the second call was not shut out");
+    } else {
+        // Before closedByPeer(), which throws away what it reads.
+        toSecond = second->receiveFor(15000);
+        QVERIFY2(second->closedByPeer(0), "the second call was not shut out");
+    }
 
     QVERIFY(game.place(6, 6));
     QVERIFY(program_->clickCell(6, 6).isEmpty());
@@ -201,7 +208,7 @@
     QCOMPARE(program_->shot(QStringLiteral("memo1")), chat);
     QCOMPARE(program_->statusBar(), status);
     if (!resets)
-        QCOMPARE(second->receiveFor(300), QByteArray());
+        QCOMPARE(toSecond, QByteArray());
     QVERIFY(program_->boxes().isEmpty());
 }
 
